The disk tests check less than their comments promise. The get_disks test says each partition comes with its mount point, empty when it is not mounted. Yet it never looks at sda's second partition, at the name or file system of sdb, or at whether a surplus disk follows. The fixture test checks only that bad disks are refused, not that the store stays empty. Please have these tests cover the whole disk answer, the partitions a good fixture leaves in the store, and a refusal that leaves nothing behind, so that a lost or reordered partition is noticed.

The comment above DisksOfTheRequestedNode promises the node's disks in order, each partition with its mount point, and an empty one when the partition is not mounted. The checks in the loop cover only part of that. They read the name of the first disk, then the mount point and file system of that disk's first partition, and finally they step to the next disk and read one mount point there. The unmounted case, which the comment singles out, is never read.

The cause is the way the answer is read. A path stops at the first of several equal elements, so valueAt with /data/computerm/disk/partition/mount_point always lands on the first partition of sda. The hand-written iterator gets past that limit for disks, but it takes exactly one step and never walks partitions. If the service dropped /dev/sda2 from the answer, the first partition would still read "/" and "ext4", the second disk would still read "/vz", and the test would pass.

I could add more seek and nextSibling calls inside the loop, but each extra partition would cost several lines, and the expected answer would be hard to recognise among them. Instead I want one small reader, diskAt, that turns the disk at a given index into a short text: its name, then a bracket with mount point and file system for each partition. The expected answer then stands in one line per disk, and a failure shows the whole disk at once. The three separate sda checks and the single sdb check are all contained in those texts, so nothing that is checked now gets lost.

For the fixture, the first disk should read "sda [/|ext4] [|]" and the second "sdb [/vz|xfs]". Under the present lines, an answer without the second bracket passes. With diskAt the same answer gives "sda [/|ext4]", which differs from the expected text and fails. Index 2 must give "<missing>", so an extra disk after sdb is caught as well, whereas the present lines stop after one step and would not notice it.

Two details of diskAt need care. It makes a fresh iterator for each call and does not use it after the partition walk, so I do not depend on where an iterator stands after a failed nextSibling. It also starts mount point and file system as empty strings and ignores the result of getValue, so an element that is absent and one that is present but empty both read as "". That is deliberate: the comment promises an empty mount point, not a particular way of writing it. I leave the device out of this text, because the present checks do not tell me which element carries it in the answer.

The device can be pinned down one level lower. AgentStore::partitions returns a node's partitions in the order they were added, each with disk, device, mount point and file system. A new test loads kNodeFixture straight into a store and compares all three rows, for example "sda|/dev/sda2||" for the partition without mount point or file system. If the answer test fails while this one passes, the fault is probably in the service and not in the loader. The row text needs a vector, so I include that header, and memory too, since the file already uses unique_ptr.

The request with the unknown id expects code 404, and the comment above it says that the answer must be an error, not the disks of the agent's own node. Only the first half is checked. An answer that carried both an error and a disk list would pass today, so I also require that no disk element is present.

The refusal test looks only at the non-zero result of loadFixtureText. The loader's contract is that a fixture loads all or nothing, so after a refusal the store should hold neither the node nor any partition, and I check both. The three present inputs each hold a single bad disk, which hardly exercises that rule for partitions. I therefore add a fourth input: a proper sda followed by an sdb whose partition has no device. A loader that wrote each disk as it read it and kept what it had written would refuse this input and still leave /dev/sda1 behind. The present check would accept that, while the partitions check would not.

The comment at the top of the file speaks of one fixture test in which only the refusal matters. That becomes false once a good fixture is loaded into a store and its contents are compared, so the wording has to follow. The existing test names stay as they are, and the expectations rest on the fixture's own values and on what the store and loader promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how the agent reports a node's disks and one of its configuration settings, and which
  * disk descriptions a fixture may hold. Requests go as XML text through Agent::ask, and the
- * answers are read back by path. The fixture test skips the service and loads text straight into a
- * store, where only the refusal matters. Every agent and store is in memory and built anew, so the
+ * answers are read back by path. The fixture tests skip the service and load text straight into a
+ * store, then look at what it holds. Every agent and store is in memory and built anew, so the
  * tests share nothing but the constant fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "agent_test_support.h"
 
@@ -24,6 +26,27 @@
     "<disk name='sdb'><partition device='/dev/sdb1' mount='/vz' fs='xfs'/></disk>"
     "</node></agent>";
 
+// The disk at `index` of a get_disks answer: its name, then "[mount point|file system]" for each
+// partition in order; "<missing>" when the answer holds fewer disks.
+std::string diskAt(const QXL::QXLMessage* m, int index) {
+    std::unique_ptr<const QXL::QXLMessageIterator> it(m->newIterator());
+    // A path stops at the first of several equal elements, so later ones are reached by sibling.
+    int found = it->seek(std::string("/data/computerm/disk"));
+    for (int i = 0; found == 0 && i < index; ++i) found = it->nextSibling(std::string("disk"));
+    if (found != 0) return "<missing>";
+    std::string text;
+    it->getValue(text, std::string("name"));
+    for (found = it->firstChild(std::string("partition")); found == 0;
+         found = it->nextSibling(std::string("partition"))) {
+        // An absent element reads as "", like an empty one.
+        std::string mount, type;
+        it->getValue(mount, std::string("mount_point"));
+        it->getValue(type, std::string("fs_type"));
+        text += " [" + mount + "|" + type + "]";
+    }
+    return text;
+}
+
 // The node's disks in order, each partition with its mount point ("" when
 // not mounted), asked through the node's remote target or the agent's own
 // node.
@@ -35,35 +58,47 @@
                                   std::string("<dst><host>0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b</host></dst>")}) {
         Msg reply(agent.ask(request("<computerm><get_disks/></computerm>", "r1", "webclient1", dst)));
         ASSERT_TRUE(reply.get());
-        EXPECT_EQ("sda", valueAt(reply.get(), "/data/computerm/disk/name")) << textOf(reply.get());
-        EXPECT_EQ("/", valueAt(reply.get(), "/data/computerm/disk/partition/mount_point"));
-        EXPECT_EQ("ext4", valueAt(reply.get(), "/data/computerm/disk/partition/fs_type"));
-        std::unique_ptr<const QXL::QXLMessageIterator> it(reply->newIterator());
-        // A path stops at the first of several equal elements, so valueAt sees only sda. Reaching
-        // sdb takes an iterator moved on by one sibling.
-        ASSERT_EQ(0, it->seek(std::string("/data/computerm/disk")));
-        ASSERT_EQ(0, it->nextSibling(std::string("disk")));
-        std::string mount;
-        ASSERT_EQ(0, it->getValue(mount, std::string("partition/mount_point")));
-        EXPECT_EQ("/vz", mount);
+        EXPECT_EQ("sda [/|ext4] [|]", diskAt(reply.get(), 0)) << textOf(reply.get());
+        EXPECT_EQ("sdb [/vz|xfs]", diskAt(reply.get(), 1)) << textOf(reply.get());
+        EXPECT_EQ("<missing>", diskAt(reply.get(), 2)) << textOf(reply.get());
     }
     // The id has the form of a GUID but names no node. The answer must be an error, not the disks
     // of the agent's own node.
     Msg unknown(agent.ask(request("<computerm><get_disks/></computerm>", "r2", "webclient1",
                                   "<dst><host>00000000-0000-0000-0000-0000000000ff</host></dst>")));
     EXPECT_EQ("404", valueAt(unknown.get(), "/data/error/code")) << textOf(unknown.get());
+    EXPECT_FALSE(has(unknown.get(), "/data/computerm/disk")) << textOf(unknown.get());
+}
+
+// The store keeps the partitions in the fixture's order, with "" for what the fixture leaves out.
+TEST(ComputerCommands, FixtureDisksReachTheStoreInOrder) {
+    std::string error;
+    std::unique_ptr<qxagent::AgentStore> store = qxagent::AgentStore::open(":memory:", &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(0, qxagent::loadFixtureText(*store, kNodeFixture, &error)) << error;
+    std::vector<std::string> rows;
+    for (const qxagent::EnvPartition& p : store->partitions(kNode))
+        rows.push_back(p.disk + "|" + p.device + "|" + p.mountPoint + "|" + p.fsType);
+    const std::vector<std::string> expected = {"sda|/dev/sda1|/|ext4", "sda|/dev/sda2||", "sdb|/dev/sdb1|/vz|xfs"};
+    EXPECT_EQ(expected, rows);
 }
 
 TEST(ComputerCommands, FixtureDisksNeedADeviceAndOnlyPartitions) {
-    // In turn: a partition without a device, a disk without a name, and a child of a disk that is
-    // not a partition. The surrounding node is valid, so the disk is the sole reason to refuse.
+    // In turn: a partition without a device, a disk without a name, a child of a disk that is not
+    // a partition, and a partition without a device that follows a proper disk. The surrounding
+    // node is valid, so the disk is the sole reason to refuse.
     for (const char* bad : {"<disk name='sda'><partition mount='/'/></disk>", "<disk><partition device='d'/></disk>",
-                            "<disk name='sda'><volume device='d'/></disk>"}) {
+                            "<disk name='sda'><volume device='d'/></disk>",
+                            "<disk name='sda'><partition device='/dev/sda1'/></disk>"
+                            "<disk name='sdb'><partition mount='/'/></disk>"}) {
         std::string error;
         std::unique_ptr<qxagent::AgentStore> store = qxagent::AgentStore::open(":memory:", &error);
         const std::string text = std::string("<agent><node eid='0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b' name='n' "
                                              "type='hn'>") + bad + "</node></agent>";
         EXPECT_NE(0, qxagent::loadFixtureText(*store, text, &error)) << bad;
+        // A fixture loads all or nothing: neither the node nor an earlier disk may stay.
+        EXPECT_TRUE(store->nodes().empty()) << bad;
+        EXPECT_TRUE(store->partitions(kNode).empty()) << bad;
     }
 }
 
